Discovery probes are matched too loosely and too literally. A probe whose Types list names several types gets an answer as soon as one of them fits, although such a list asks for devices that have all the listed types. A client looking for something else then finds our simulated camera. The list is also divided at spaces alone, so names separated by tabs or line breaks run together and can be misjudged. We want an answer only when the device has every type named, whatever XML whitespace separates the names. A missing, empty or blank list should still mean any device. The answer's contents must stay as they are.

The Types element of a Probe is a filter. WS-Discovery defines it as a list of qualified names, and a device matches when it has every one of them. The loop in probeFor() treats the list as a set of alternatives: it returns messageId at the first entry whose local name is NetworkVideoTransmitter or Device, and it gives up only after no entry has matched. Entries after the first match are never looked at.

Take the Types text "dn:NetworkVideoTransmitter x:Printer". Today the split gives two entries, the first one has the local name NetworkVideoTransmitter, and the ID is returned, so the probe counts as matched. The device does not claim to be an x:Printer, so that result is wrong. With the new rule, Printer is not among the device's own names and probeFor() returns an empty string. For "dn:NetworkVideoTransmitter tds:Device" both names are known and the ID comes back, as it does today.

The second weakness is the separator. The text is split at QLatin1Char(' ') alone, but an XML list may equally be separated by tabs or line breaks, and a serializer that wraps long content can produce them. Consider "x:Printer", a line break and "tds:Device". The current split gives one entry, lastIndexOf() finds the colon after tds, and the local name is Device. The probe is accepted and the first type is never seen. The opposite error happens with unprefixed names, which a default namespace permits: "NetworkVideoTransmitter", a line break and "Device" form one entry without a colon, it equals neither name, and the probe is dropped although both types fit.

These two faults belong together. If I only turned the loop around to demand every type, the line break example with x:Printer would still pass, because the unknown name stays hidden in front of the last colon. The strict rule is only as good as the list it runs on. So I want one small helper, typeNames(), that turns a Types text into local names, and the check should work on its result.

For the separators I prefer simplified() followed by the existing split at a space. simplified() trims the ends and reduces every inner run of whitespace to one space, so tabs, line feeds and carriage returns are covered. A regular expression would do the same, but it would need another include for no gain. Surrounding whitespace disappears as well. Whether the XML reader already trims element text still has to be checked, but the result is right in both cases, because trimming twice does no harm.

A missing element needs no separate branch any more. textAt() yields an empty string for it, typeNames() gives an empty list, the loop body does not run, and messageId is returned. A Types element with nothing but whitespace takes the same path. That keeps the present meaning of an empty list, namely that the client asks for all kinds of devices. An entry such as "dn:" with no name after the colon leaves an empty local name, which the device does not have, so the probe is dropped.

The rule now depends on which types the device has, and that knowledge stands in two places: as two comparisons in probeFor() and as literal text inside d:Types in probeMatches(). If somebody extended one and forgot the other, a client could ask for exactly the types that the device announces and get silence. I therefore keep the list once, as the constant deviceTypes, in the form in which it is announced. probeMatches() inserts it into the answer, and probeFor() passes it through the same typeNames() as the client's list. The announced text stays "dn:NetworkVideoTransmitter tds:Device", with the Scopes text following as before, so the answer reads the same to clients.

I leave the treatment of prefixes alone. The sender chooses them, so comparing them with dn or tds would reject valid probes, and resolving them properly would need the namespace declarations, which XmlElement has no dedicated field for. Comparing local names is what the code does today, and it stays that way. The comment that explains the cut at the last colon moves into the helper with the operation it describes. The comment above probeMatches() should now say that the prefixes come from deviceTypes, because their declarations have to fit that constant.

Callers keep the same interface. OnvifHost.cpp takes the ID from probeFor() and builds its reply with probeMatches(); it probably sends nothing when the ID is empty, which is the usual outcome for a probe that asks for something else. The fuzz target only calls probeFor() with arbitrary bytes, and the new path adds no assumption about the input, since an odd list merely produces names that are not found.

A test should pin down both directions. Each known type alone, both together in either order, and both separated by a tab or a line break should return the MessageID, with and without prefixes. A known type combined with an unknown one should return an empty string, whichever comes first and whatever whitespace lies between them. Missing, empty and blank Types should return the ID. One more useful check is to take the d:Types text from a probeMatches() answer, put it into a Probe and expect that Probe to be accepted.

@@ -2,7 +2,8 @@
  * Decides whether a discovery datagram asks for this kind of device and writes the matching
  * answer. probeFor() parses the datagram with readSoapRequest() and returns its message ID; a
  * caller passes that ID to probeMatches() as relatesTo, so the client can pair answer and
- * question. Neither function touches a socket or keeps state.
+ * question. Neither function touches a socket or keeps state. The types that a probe is matched
+ * against are the ones that the answer announces; both come from deviceTypes.
  */
 #include "WsDiscovery.h"
 
@@ -15,6 +16,28 @@
 namespace devsim {
 namespace onvif {
 namespace wsdiscovery {
+
+namespace {
+
+// The types of a device as the answer announces them. probeMatches() declares the prefixes.
+const char *const deviceTypes = "dn:NetworkVideoTransmitter tds:Device";
+
+// The local names in the text of a Types element, in their order. The names may be separated by
+// any XML whitespace, also by tabs and line breaks; simplified() turns each run of it into a
+// single space.
+QStringList typeNames(const QString &types)
+{
+    QStringList names = types.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &name : names) {
+        // Cuts off the prefix, which the sender may choose: in "dn:Device" the colon is at 2, so
+        // three characters go. Without a colon lastIndexOf() gives -1 and the whole string is
+        // kept.
+        name.remove(0, name.lastIndexOf(QLatin1Char(':')) + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 QString probeFor(const QByteArray &datagram)
 {
@@ -31,25 +54,21 @@
         request.header ? request.header->textAt(QStringLiteral("MessageID")) : QString();
     if (messageId.isEmpty())
         return QString();
-    // A missing Types element reads as an empty string and so gives an empty list, the same as an
-    // empty element: the client asks for all kinds of devices.
-    const QStringList types =
-        probe.textAt(QStringLiteral("Types")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (types.isEmpty())
-        return messageId;
-    for (const QString &type : types) {
-        // Cuts off the prefix, which the sender may choose: in "dn:Device" the colon is at 2, so
-        // the name starts at 3. Without a colon lastIndexOf() gives -1 and the whole string is
-        // kept.
-        const QString local = type.mid(type.lastIndexOf(QLatin1Char(':')) + 1);
-        if (local == QLatin1String("NetworkVideoTransmitter") || local == QLatin1String("Device"))
-            return messageId;
+    // The client asks for devices that have every type in the list, so a single unknown name is
+    // enough to drop the probe. A missing Types element reads as an empty string and so gives an
+    // empty list, the same as an empty or blank element: the client asks for all kinds of devices.
+    const QStringList ownNames = typeNames(QString::fromLatin1(deviceTypes));
+    const QStringList askedNames = typeNames(probe.textAt(QStringLiteral("Types")));
+    for (const QString &name : askedNames) {
+        if (!ownNames.contains(name))
+            return QString();
     }
-    return QString();
+    return messageId;
 }
 
-// The dn and tds prefixes occur only inside the text of d:Types. A parser would not complain if
-// their declarations were removed, but clients could no longer resolve the types.
+// The dn and tds prefixes come from deviceTypes and occur only inside the text of d:Types. A
+// parser would not complain if their declarations were removed, but clients could no longer
+// resolve the types.
 QByteArray probeMatches(const QString &relatesTo, const QString &endpoint, int httpPort,
                         const QString &name, const QString &model)
 {
@@ -72,9 +91,10 @@
     // Scopes is a list separated by spaces, so name and model are percent-encoded: "Front Door"
     // becomes "Front%20Door" and stays one scope. That "%20" would also look like a placeholder to
     // arg().
-    text += QStringLiteral("</wsa:Address></wsa:EndpointReference><d:Types>"
-                           "dn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>"
-                           "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/")
+    text += QStringLiteral("</wsa:Address></wsa:EndpointReference><d:Types>")
+        + QString::fromLatin1(deviceTypes)
+        + QStringLiteral("</d:Types><d:Scopes>onvif://www.onvif.org/type/video_encoder "
+                         "onvif://www.onvif.org/name/")
         + xmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(name)))
         + QStringLiteral(" onvif://www.onvif.org/hardware/")
         + xmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(model)));
